A window that refuses the maximise command still advertises it. Its title bar can carry a maximise box that looks usable, and its system menu still lists Maximise, yet choosing either does nothing, which reads as a fault. Such a window should stop offering what it declines: the title bar should show no usable maximise box, and the system menu should have no Maximise entry. The box should stay unavailable if the window is given a new style later. The maximise command itself must still be declined when something sends it, and the window should keep its size and position.

Today declineMaximise deals with the command and its own clean-up on WM_NCDESTROY, and nothing else. When WM_SYSCOMMAND arrives and wParam masked with 0xFFF0 equals SC_MAXIMIZE, it returns 0, and any other message goes on to Qt's procedure. declineMaximiseIn stores Qt's procedure as a window property and installs our own. Neither touches the window's style or its system menu, so whatever Qt and Windows put there stays. If the style contains WS_MAXIMIZEBOX, the user sees a live box, clicks it and gets no response, and the menu entry behaves the same way.

The refusal itself is right and has to stay. Another program can still send SC_MAXIMIZE, and the contract of refuseMaximise is that the window declines that command. What is missing is that the window should no longer present the choice. That takes two steps, because the box comes from a style bit while the menu entry is an item in a menu the window owns. I put both into a small helper, withdrawMaximise, which declineMaximiseIn calls once our procedure is installed. The early return there, taken when the property already exists, means this runs once per native window.

For the menu I delete the entry instead of greying it. Windows sets the enabled state of system menu items itself, and Qt probably does so too when it opens that menu from the keyboard, so a greyed entry could be enabled again. A deleted entry cannot be, since EnableMenuItem finds nothing to act on. GetSystemMenu with FALSE gives the window its own copy, so other windows keep their entry. If the window has no system menu, the handle is null and DeleteMenu simply fails, which is harmless.

For the box I clear WS_MAXIMIZEBOX and then call SetWindowPos with SWP_FRAMECHANGED, because Windows caches frame data and may otherwise go on drawing the old title bar. The flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep that call from moving, resizing, raising or activating the window. Beside a minimise box, Windows draws the maximise box greyed; when the window has neither, no box is drawn at all. Both outcomes meet the need.

Clearing the bit once is not enough, because Qt can write the whole style again on the same native window and would restore the bit from its own flags. Windows announces each such write with WM_STYLECHANGING and lets the procedure alter styleNew. I handle it by calling Qt's procedure first and clearing the bit afterwards, so ours is the last word. The check on wParam matters, because the same message also reports changes to the extended style, where that bit has nothing to do with a maximise box. I cast wParam to int because GWL_STYLE is negative and the message parameter is unsigned.

Take a style of 0x00CB0000, which is a caption, a system menu and both boxes. Under the present lines it stays 0x00CB0000 and the box looks live. Under the new lines it becomes 0x00CA0000, and a later attempt to write 0x00CB0000 also ends as 0x00CA0000. A WM_SYSCOMMAND with wParam 0xF032 masks to 0xF030, which is SC_MAXIMIZE, and gives 0 both before and after.

With three messages to handle, a switch reads better than a row of separate conditions. The WM_NCDESTROY work keeps its order: the property is removed, Qt's procedure is put back, and the message then goes on to Qt. The comment above the procedure names the maximise box and the system menu as sources of the command, which stops being accurate, so I reword it along with the summary at the top.

A test on the windows platform should create a widget with both boxes, call refuseMaximise and check that GWL_STYLE lacks WS_MAXIMIZEBOX and that GetMenuState on the system menu reports no SC_MAXIMIZE item. It should then write the bit back with SetWindowLongPtrW and find it still absent, confirm that the minimise bit survives, and send SC_MAXIMIZE to see that the geometry is unchanged. One thing still to check by hand is how the title bar looks under Wine, since the drawing is done there by different code.

@@ -1,4 +1,4 @@
-// refuse_maximise.cpp: Windows' maximise command declined for one window.
+// refuse_maximise.cpp: Windows' maximise command declined for one window, and not offered by it.
 #include "platform/windows/refuse_maximise.h"
 
 #include <QEvent>
@@ -15,19 +15,42 @@
 // The window procedure Qt gave the window, kept on the window itself.
 constexpr wchar_t kQtProcedure[] = L"QuorvaleQtWindowProcedure";
 
-// Qt passes the command on to Windows, which sends it straight to the window procedure from
-// its maximise box, title bar and system menu (no event filter of Qt's sees it there): so the
-// window's own procedure declines it before Qt's. The low four bits say where it came from.
+// The command comes straight to the window procedure, from Windows or from another program (no
+// event filter of Qt's sees it there): so the window's own procedure declines it before Qt's.
+// The low four bits say where it came from. A style the window is given later loses its
+// maximise box here too, once Qt's procedure has seen it.
 LRESULT CALLBACK declineMaximise(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto qtProcedure = reinterpret_cast<WNDPROC>(GetPropW(window, kQtProcedure));
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE) {
-        return 0;
+    switch (message) {
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
+            return 0;
+        }
+        break;
+    case WM_STYLECHANGING: {
+        const LRESULT result = CallWindowProcW(qtProcedure, window, message, wParam, lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+            styles->styleNew &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+        }
+        return result;
     }
-    if (message == WM_NCDESTROY) {
+    case WM_NCDESTROY:
         RemovePropW(window, kQtProcedure);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(qtProcedure));
+        break;
     }
     return CallWindowProcW(qtProcedure, window, message, wParam, lParam);
+}
+
+// The window stops offering the command: its system menu loses the entry (greyed, it could be
+// enabled again) and its title bar the usable box, once Windows is told that the frame changed.
+void withdrawMaximise(HWND window) {
+    DeleteMenu(GetSystemMenu(window, FALSE), SC_MAXIMIZE, MF_BYCOMMAND);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void declineMaximiseIn(HWND window) {
@@ -37,6 +60,7 @@
     const LONG_PTR qtProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
     SetPropW(window, kQtProcedure, reinterpret_cast<HANDLE>(qtProcedure));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&declineMaximise));
+    withdrawMaximise(window);
 }
 
 // Each native window the widget gets (Qt makes a new one when its flags change) declines it.
